A drag of the window's corner ends only when the left button's release arrives. If the window is hidden or blocked by a modal box in the middle of the drag, that release is lost: the size rectangle stays on screen and the Timer2 effects stay suspended. A context menu opened during the drag can swallow the release too, and a size chosen during the drag leaves the drag running. Hiding or blocking the window should abandon the drag and keep the current mode, a chosen size should win over it, and no context menu should open while the corner is held.

A corner drag holds three things for as long as it lasts: the rubber band in `rectangle_`, an event filter on `qApp`, and the suspended Timer2 effects inside `ModesAffichage`. Today `fin_glissement` hides the rectangle, removes the filter and calls `modes_.fin_glissement(mode_glisse_)`. It takes a global mouse position, so it is written for a button release. When that release never comes, nothing undoes the three.

The release can get lost in ordinary use. The counter keeps running during a drag, so a tick can hide the window or open a message box. The switch in `eventFilter` has cases for `Resize` and `Show` of the window, but these do nothing for a drag, and it has none for `Hide` or `WindowBlocked`. Once Qt has hidden the window or blocked it behind a modal dialog, the window no longer receives the mouse. The model still says that a drag is in progress, so later mouse moves over the window are probably still treated as part of it.

Two more paths come from the user. In `souris`, a press of any button other than the left one returns false, so a right press in the middle of a drag goes on to the widget. The top of `eventFilter` swallows only `ToolTip` during a drag, so the `ContextMenu` event passes as well, and an open popup takes the mouse together with the pending release. Separately, `choisir` applies a mode choice without looking at the drag at all.

I want one way to end a drag, used by the normal release and by the interruptions. The three steps go into a file-local function, `terminer_glissement`, which takes the rectangle, the filter object, the model and the arrival mode. It is a free function because the class declaration stays as it is. `fin_glissement` still computes `change` before the model moves, then passes `mode_glisse_`. An interruption passes `modes_.mode()`, so the size stays the current one. That matches a release without any movement, since `mode_du_glissement` then gives the current mode.

Calling `fin_glissement` itself from the `Hide` case would be the shorter route, but it is wrong. It needs a position, it would call `suivre_glissement` and show the rectangle again, and it could apply a mode that the user never confirmed by releasing the button. It would also rearrange a window that is just being hidden. Abandoning the drag is the safer reading of an interruption.

The test for a drag in the `Hide` case needs care. A window can also receive `Hide` while it is being destroyed, and by then the `ModesAffichage` object may already be gone; I infer that from the ownership and have not checked it. So I ask `rectangle_`, which belongs to this class, whether it exists and is visible. `modes_` is then read only if a drag really is running. The same predicate, `en_glissement`, serves `choisir`.

After an abandoned drag I call `rappels_.synchroniser_minuteries()`. The start of a drag suspends the Timer2 effects and this callback carries that to the real timers, so it is the natural counterpart. I do not call `apres_evenement` there, because it also rereads the window, and doing that from inside a hide event invites re-entrancy. In `choisir` no extra call is needed: `basculer` follows, and it probably ends with `apres_evenement`, which also brings the timers up to date.

Take a drag started in afficheur mode, with a modal box opening while the rectangle shows the barre size. Under the present lines `WindowBlocked` falls to the default case and returns false, the rectangle stays visible and `glissement_en_cours()` stays true. Under the new lines the rectangle is hidden, the `qApp` filter is removed, the model ends the drag in afficheur, and the event still returns false so that Qt handles it normally. The mode that the rectangle showed is dropped.

Now take a right press during the same drag. At present `souris` returns false for it and the context menu event goes through. With the new lines the press returns true and the `ContextMenu` event is swallowed, so the drag goes on until the left release. Outside a drag `glissement_en_cours()` is false, so the press returns false as before and menus open as usual. If barre is chosen during the drag, the drag ends in afficheur first, and the choice then moves the model to barre with nothing left to override it.

Tests should start a drag, hide the window, and check that the rectangle is hidden, that `glissement_en_cours()` is false, that the mode is unchanged and that `synchroniser_minuteries` has run again. The same checks apply to a `WindowBlocked` event. A third case calls `choisir` during a drag and expects the chosen mode and a hidden rectangle. A fourth sends a right press and a `ContextMenu` event during a drag and expects the drag to continue. Hiding the window without a drag must not call the timer callback.

@@ -32,6 +32,22 @@
 
 std::size_t rang(ModeAffichage mode) {
     return static_cast<std::size_t>(mode);
+}
+
+// Le coin est tiré tant que le rectangle est montré. Le rectangle appartient à TaillesTForm1 : il se
+// lit encore quand la fenêtre est cachée par sa destruction, le modèle peut-être plus.
+bool en_glissement(const QRubberBand* rectangle) {
+    return rectangle != nullptr && rectangle->isVisible();
+}
+
+// La fin du glissement, relâché ou interrompu : plus de rectangle ni de filtre sur toute
+// l'application, les effets de Timer2 rendus, et le modèle dans le mode `arrivee` (le mode en cours
+// pour un glissement abandonné).
+void terminer_glissement(QRubberBand& rectangle, QObject& filtre, ModesAffichage& modes,
+                         ModeAffichage arrivee) {
+    rectangle.hide();
+    qApp->removeEventFilter(&filtre);
+    modes.fin_glissement(arrivee);
 }
 
 }  // namespace
@@ -193,6 +209,9 @@
 }
 
 void TaillesTForm1::choisir(ModeAffichage (ModesAffichage::*choix)()) {
+    // Un mode choisi pendant que le coin est tiré l'emporte : le glissement est abandonné d'abord,
+    // son relâchement ne doit pas défaire le choix. Les minuteries sont suivies à la fin de basculer.
+    if (en_glissement(rectangle_)) terminer_glissement(*rectangle_, *this, modes_, modes_.mode());
     // Le bouton est relevé avant le choix : c'est sous lui que la fenêtre se replace.
     const PointEcran bouton = point_du_bouton();
     basculer((modes_.*choix)(), bouton);
@@ -258,10 +277,8 @@
 
 void TaillesTForm1::fin_glissement(QPoint global) {
     suivre_glissement(global);
-    rectangle_->hide();
-    qApp->removeEventFilter(this);
     const bool change = mode_glisse_ != modes_.mode();
-    modes_.fin_glissement(mode_glisse_);
+    terminer_glissement(*rectangle_, *this, modes_, mode_glisse_);
     if (change) {
         const bool etait_visible = fenetre_.isVisible();
         mesurer_cadre();
@@ -278,7 +295,9 @@
     const bool fenetre = w == &fenetre_;
     switch (evenement.type()) {
         case QEvent::MouseButtonPress:
-            if (evenement.button() != Qt::LeftButton) return false;
+            // Un autre bouton enfoncé pendant le glissement est pris sans effet : le coin reste tiré
+            // jusqu'au relâchement du bouton gauche.
+            if (evenement.button() != Qt::LeftButton) return modes_.glissement_en_cours();
             if (pres_du_coin(w, evenement.position().toPoint())) {
                 debut_glissement(evenement.globalPosition().toPoint());
                 return true;
@@ -312,8 +331,11 @@
 }
 
 bool TaillesTForm1::eventFilter(QObject* objet, QEvent* evenement) {
-    // Pendant le glissement du coin, pas d'info-bulle.
-    if (evenement->type() == QEvent::ToolTip && modes_.glissement_en_cours()) return true;
+    // Pendant le glissement du coin, ni info-bulle ni menu surgissant : un menu prendrait la souris,
+    // et le relâchement avec elle.
+    const bool surgissant =
+        evenement->type() == QEvent::ToolTip || evenement->type() == QEvent::ContextMenu;
+    if (surgissant && modes_.glissement_en_cours()) return true;
     auto* w = objet == &fenetre_ || objet == panel6_ ? static_cast<QWidget*>(objet) : nullptr;
     if (w == nullptr) return false;
     switch (evenement->type()) {
@@ -328,6 +350,15 @@
         case QEvent::Resize:
             if (w == &fenetre_) tracer_bouton_de_taille();
             return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Fenêtre cachée, ou retenue par une boîte modale : le relâchement n'arrivera plus. Le
+            // glissement est abandonné, la fenêtre garde son mode et les effets de Timer2 reprennent.
+            if (w == &fenetre_ && en_glissement(rectangle_)) {
+                terminer_glissement(*rectangle_, *this, modes_, modes_.mode());
+                rappels_.synchroniser_minuteries();
+            }
+            return false;
         case QEvent::Show:
             if (w == &fenetre_) QTimer::singleShot(0, this, [this] { tracer_bouton_de_taille(); });
             return false;
